The header block tests probably receive their small mailbox files in a single read, so nothing checks a block whose bytes arrive over several reads. A header value is a view that lasts only until the next read, so a mistake there would go unnoticed. Check that a block gives the same status, private flag and following line when its bytes trickle in. Also cover a status followed by other headers, lines longer than the reader keeps, a last header line with its line end, and a read that fails after earlier bytes have arrived.

`ReadBlock` writes its bytes to `mbox.txt`, opens the file and lets `ReadHeaderBlock` run with whatever read function the `TextFile` holds, which by default is `platform::ReadFromFile`. The reader asks for large blocks of 128 KiB, and the test files are a few dozen bytes, so each file probably arrives in one read. The path in which a header line is put together from several reads is then never taken by these tests.

That path matters for the header block itself, and not only for the line reader. The current mailbox line is a `std::string_view` that holds only until the next read or end-of-file test of the same file. `ReadHeaderBlock` has to take the status out of that view before it moves on. While the whole file sits in one block, a stale view may still point at the right bytes, so a mistake of this kind could pass. If every byte needs its own read, the storage behind the view is reused quickly, and the mistake has a far better chance of showing.

The `read` member of `TextFile` is the natural place to arrange this, because it exists so that tests can put their own reader there. I need only a plain function, `ReadOneByte`, that forwards to `platform::ReadFromFile` with a size of 1. It still reports `got` as 0 at the physical end, so the end of the file is recognised as before. Short reads are legitimate input for the reader, since standard input served in-process can also be handed over in small pieces.

I could loop over two readers inside each test, but that would indent the bodies once more and leave the next test free to forget the loop. Instead, `ReadBlock` itself does both readings and compares them. The existing calls keep their form and their expectations, and they gain the second reading without a change. The work of opening, reading and closing moves to `ReadBlockWith`, which takes the read function as a parameter. It sets `run_.MailboxFile.read` after each open, so one reading cannot leak its reader into the next.

The second reading needs its own `MessageInfo` that starts from the same values. This matters for the blocks without a usable `Status: ` line, because the expected value there is the preset that the message held before the call. I copy `Status` through its `View()` and copy `HasPrivateStatus`, and these are the two fields I compare. I do not copy the whole record, because a `BoundedString` leaves the bytes past its length unset, and a whole copy would read them for no benefit.

For `"X-A: 1\r\nX-B: 2"`, the present `ReadBlock` checks only that the line after the block is empty, probably after one read of 14 bytes. With the new helper the same text is also delivered in 14 reads of one byte, followed by one that gives 0, and the answer must again be empty. A CR and its LF then always come from different reads. I add the same text with a final `\r\n`, because there the LF still has to be skipped before the end of the file can be recognised.

Long lines belong here too, since they are the ones most likely to run across reads. The reader keeps the first 255 bytes of a line and skips the rest up to its CR. A `Status: ` line followed by 300 letters is 308 bytes long, the prefix takes 8 of the 255 kept bytes, and so the status must be exactly 247 letters. A long `X-A: ` line before the empty line checks the other half: the skipped tail must not turn up as a line of its own, and the line after the block is still `body`.

Two more blocks in the table aim at the view directly. In one, `Status: RO` is followed by two unrelated headers, and in the other by the private header. Both expect `RO`, and only the second expects the private flag. With one byte a read, the later lines go through the reader's storage after the status was seen, so a status that was not copied in time would probably come out damaged.

A failing read also deserves a later position. The new reader for this passes on the file's bytes and returns `EIO` where `got` would be 0. For `"Status: RO\r\n"` the first read can deliver 12 bytes, and the next one fails. The block has no empty line, so `ReadHeaderBlock` must ask for more and meet the error. The run must end with status 5 and `yubin: ABNORMAL END\r\n`, and must not take the failure for the end of the file. I do not check the message's status afterwards, because nothing promises what a stopped run leaves there.

I leave the value of a `Subject: ` line out. It probably passes through some decoding, and what that yields would have to be checked first. The comment at the top of the file speaks of a single last test with a failing read function, so it has to describe both failing tests and the double reading.

@@ -1,9 +1,10 @@
 /*
  * Writes small mailbox files to a temporary folder, runs ReadHeaderBlock on them, and checks both
  * what it puts into a MessageInfo and where it leaves the file. The tests share one RunState,
- * whose MailboxFile has to be open before the call and is closed after it. The last test replaces
- * the file's read function with a failing one and checks the status and output of the stop that
- * follows.
+ * whose MailboxFile has to be open before the call and is closed after it. ReadBlock reads its
+ * block twice, with the file's own reads and with one byte a read, and expects the same from both.
+ * The last two tests replace the file's read function with a failing one, which fails at once or
+ * after the file's bytes, and check the status and output of the stop that follows.
  */
 #include "mailbox/header_block.h"
 
@@ -18,12 +19,33 @@
 namespace yubin {
 namespace {
 
+// Gives one byte a read, as a pipe may, so that the lines and their CR LF run across reads.
+int ReadOneByte(platform::FileHandle handle, char* buffer, std::size_t, std::size_t& got) {
+  return platform::ReadFromFile(handle, buffer, 1, got);
+}
+
 class HeaderBlockTest : public testing::Test {
  protected:
-  // Reads the header block at the start of `bytes`; returns the first line after it.
+  // Reads the header block at the start of `bytes`; returns the first line after it. A second
+  // message with the same presets takes the block one byte a read and has to end up the same.
   std::string ReadBlock(const std::string& bytes, MessageInfo& message) {
+    MessageInfo slow;
+    slow.Status = message.Status.View();
+    slow.HasPrivateStatus = message.HasPrivateStatus;
+    std::string slowAfter = ReadBlockWith(ReadOneByte, bytes, slow);
+    std::string after = ReadBlockWith(platform::ReadFromFile, bytes, message);
+    EXPECT_EQ(slowAfter, after) << bytes;
+    EXPECT_EQ(slow.Status.View(), message.Status.View()) << bytes;
+    EXPECT_EQ(slow.HasPrivateStatus, message.HasPrivateStatus) << bytes;
+    return after;
+  }
+
+  // One reading of the block, with `read` as the file's read function.
+  std::string ReadBlockWith(platform::ReadFunction read, const std::string& bytes,
+                            MessageInfo& message) {
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(platform::OpenText(run_.MailboxFile, dir_.Write("mbox.txt", bytes)), 0);
+    run_.MailboxFile.read = read;
     ReadHeaderBlock(run_, message);
     std::string_view next;
     EXPECT_EQ(platform::ReadTextLine(run_.MailboxFile, next), 0);
@@ -44,6 +66,9 @@
   EXPECT_EQ(ReadBlock("X-A: 1\r\n \r\n\tfolded\r\n\r\nbody\r\n", message), "body");
   EXPECT_EQ(ReadBlock("\r\nbody\r\n", message), "body");
   EXPECT_EQ(ReadBlock("X-A: 1\r\nX-B: 2", message), "") << "or at the end of the file";
+  EXPECT_EQ(ReadBlock("X-A: 1\r\nX-B: 2\r\n", message), "") << "also after a whole last line";
+  // The part of a long line that the reader drops is no line of its own.
+  EXPECT_EQ(ReadBlock("X-A: " + std::string(300, 'a') + "\r\n\r\nbody\r\n", message), "body");
 }
 
 TEST_F(HeaderBlockTest, TakesStatusAndThePrivateHeaderByTheirExactPrefixes) {
@@ -60,6 +85,11 @@
       {"Kalvento-Brisol-Status: anything\r\n\r\n", "keep", true},
       {"Kalvento-Brisol-Status:\r\n\r\n", "keep", false},
       {"X-A: 1\r\n\r\nStatus: RO\r\n", "keep", false},  // the body is not the block
+      // The lines after the status take the reader's storage over, but not the value.
+      {"Status: RO\r\nX-A: 12345678\r\nX-B: 2\r\n\r\n", "RO", false},
+      {"Status: RO\r\nKalvento-Brisol-Status: anything\r\n\r\n", "RO", true},
+      // A line keeps its first 255 bytes, and the prefix takes 8 of them.
+      {"Status: " + std::string(300, 'R') + "\r\n\r\n", std::string(247, 'R'), false},
   };
   for (const auto& c : cases) {
     MessageInfo message;
@@ -87,5 +117,22 @@
   EXPECT_EQ(stop.out, "yubin: ABNORMAL END\r\n");
 }
 
+TEST_F(HeaderBlockTest, AReadThatFailsAfterSomeBytesEndsTheRunToo) {
+  ASSERT_EQ(platform::OpenText(run_.MailboxFile, dir_.Write("mbox.txt", "Status: RO\r\n")), 0);
+  run_.ProgName = "yubin";
+  // Passes the file's bytes on and fails where its physical end would be met.
+  run_.MailboxFile.read = [](platform::FileHandle handle, char* buffer, std::size_t size,
+                             std::size_t& got) {
+    int error = platform::ReadFromFile(handle, buffer, size, got);
+    return error == 0 && got == 0 ? EIO : error;
+  };
+  MessageInfo message;
+  test::InProcessResult stop = test::RunInProcess([&] { ReadHeaderBlock(run_, message); });
+  platform::CloseText(run_.MailboxFile);
+  EXPECT_TRUE(stop.ended);
+  EXPECT_EQ(stop.status, 5);
+  EXPECT_EQ(stop.out, "yubin: ABNORMAL END\r\n");
+}
+
 }  // namespace
 }  // namespace yubin
